The tests for header encoding pass EncodeHeaderText either an empty set of specials or AddressSpecials, although callers may pass any TCharSet. If the function ignored which characters a caller's set holds, or if TCharSet mishandled a range or a union, these tests could still pass. Please cover sets chosen by the caller: which words they turn into encoded words, that long runs forced by specials still split into words of at most 75 characters, and that letter '8' ignores specials. Also check TCharSet's own contents directly, including its boundary bytes.

EncodeHeaderText takes a TCharSet that names the printable characters which force a word to be encoded. The present checks on that parameter use two sets. With AddressSpecials, "a.b c" becomes a Q word followed by a plain " c", and "a.b" becomes "=?X?B?YS5i?=". With kNoSpecials, "a.b" stays as it is. These checks separate an empty set from a full one, but they say little about whether the function reads what the set holds.

A concrete mistake shows the gap. Suppose EncodeHeaderText tested whether the set is Empty() and, if it is not, used AddressSpecials in place of the set it was given. Each of the three "a.b" checks would still hold, because the only non-empty set they pass is AddressSpecials itself. A caller that passed a narrower or a wider set would get the wrong words encoded, and nothing in this group of checks would notice.

The first new input is therefore "a@b c.d" with a set that holds only "@". Nothing checks that combination today. The new check expects "=?X?B?YUBi?= c.d": the first word is encoded, and the second stays plain although "." belongs to AddressSpecials. The faulty version described above would encode "c.d" as well and fail.

The second input goes the other way. "!" is printable and is not in AddressSpecials, so "a!b" must come back unchanged with that set and must become "=?X?B?YSFi?=" with a set that holds "!". I also pass AddressSpecials + TCharSet("!") and expect both "a.b" and "a!b" to be encoded. That checks the union where a caller would actually use it.

I use letter 'B' for these exact comparisons on purpose. Base64 output depends only on the bytes of the word, so "YUBi" and "YSFi" follow directly from "a@b" and "a!b". In a Q word, whether a character such as "!" is written raw or as a hex escape is a separate decision of the encoder, and I do not want to fix a spelling that no present check establishes. For Q I compare the decoded result with the input instead, which holds with either spelling.

That round trip uses "Sales (EU), a.b@c plain", where two neighbouring words both hold specials. Whether they share one encoded word or get one each is probably decided by the same rule as for 8-bit words, but I leave that open. In both cases DecodeEncodedWords keeps the blank and has to return the original text, and this is what a reader of the header depends on.

The set type deserves direct checks too, because a failure in an encoded header is a roundabout way to learn that a bit is wrong. The header declares TCharSet as four 64-bit words with Include, IncludeRange, Contains, Empty and operator+. I add a small helper, Members, which lists the bytes of a set in ascending order. A comparison with its result shows missing bytes and surplus bytes at once, which a few separate Contains calls would not do. It casts each value to char, because Contains has one overload for char and one for unsigned char, and a plain int would be ambiguous between them.

The interesting bytes are those at the edges of the four words: 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. A wrong shift or a sign-extended char would show there first. I put all eight into one set and compare the whole listing, and then each byte alone, where Empty() must turn false. The single-byte case matters because Empty() combines all four words, and a version that forgot one of them would still be right for most sets. The string of edge bytes starts with a NUL, so it is built with an explicit length of 8.

IncludeRange takes both ends as part of the range. For '0' to '9' the listing must be "0123456789", and an exclusive upper bound would give "012345678". A range whose ends are equal holds one byte, and a range with its ends reversed holds none. The range from 0xFD to 0xFF also matters: the loop counter in the header is an unsigned int, so it can pass 0xFF and stop, whereas an unsigned char counter would wrap to zero and never finish. For operator+ I check that the result holds the bytes of both operands and that the left operand is unchanged.

Three smaller cases complete the picture on the encoding side. The unchanged-ASCII text contains a comma, a TAB and parentheses, so a set of "<>@" shares no character with it and must leave it alone for both letters. An empty text has to stay empty with AddressSpecials too. Letter '8' only converts the text, so "a.b とめ" with AddressSpecials must give the plain "a.b " followed by the JIS bytes, with no encoded word around "a.b"; with bit8 transfer the text comes back as it went in.

The splitting checks above the geta-mark comparison are all driven by 8-bit text. I add a run of 160 printable characters, "a.b," repeated 40 times without a blank, which only the specials force into encoded words. It cannot fit in one word of 75 characters, so I expect more than one word, each within that limit, and the decoded pieces joined together must equal the input. I run it for 'B' and 'Q' with ISO-2022-JP, and I do not state how many words result, since that depends on how the splitter fills each one.

I considered passing more sets through the existing checks, but separate test names make a failure easier to place, and the present expectations stay exactly as they are. The comment at the top of the file gains a sentence on TCharSet, since the file now tests that type as well. Nothing outside the tests has to change, because each call uses functions and members that the header already declares.

@@ -5,7 +5,8 @@
  * turns Shift-JIS text into encoded words for a given transfer, letter and charset, folding long
  * runs into several words. ChooseHeaderCharset picks those three values. The string literals are
  * Shift-JIS, as the first test's comparison of "とめ" with its bytes shows. Several tests check that
- * very large inputs stay linear.
+ * very large inputs stay linear. TCharSet is the byte set that tells EncodeHeaderText which
+ * printable characters force a word to be encoded as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 
 // An empty set, so only bytes outside printable ASCII make EncodeHeaderText build a word.
 const TCharSet kNoSpecials;
+
+// The bytes of a set in ascending order, so that one comparison shows missing and surplus bytes.
+std::string Members(const TCharSet& set) {
+    std::string members;
+    for (int c = 0; c < 256; ++c) {
+        if (set.Contains(static_cast<char>(c))) members += static_cast<char>(c);
+    }
+    return members;
+}
+
+TEST(TCharSet, HoldsExactlyTheBytesPutIn) {
+    EXPECT_TRUE(kNoSpecials.Empty());
+    EXPECT_EQ("", Members(kNoSpecials));
+    EXPECT_EQ("!%a", Members(TCharSet("a%!a")));  // order and repeats do not matter
+    EXPECT_EQ("\"(),.:;<>@[\\]", Members(AddressSpecials));
+    // The first and last byte of each of the four 64-bit words, together and one at a time. The
+    // explicit length keeps the NUL.
+    const std::string edges("\x00\x3f\x40\x7f\x80\xbf\xc0\xff", 8);
+    EXPECT_EQ(edges, Members(TCharSet(edges)));
+    for (char c : edges) {
+        TCharSet single;
+        single.Include(static_cast<unsigned char>(c));
+        EXPECT_FALSE(single.Empty());
+        EXPECT_EQ(std::string(1, c), Members(single));
+    }
+}
+
+TEST(TCharSet, RangesAndUnions) {
+    TCharSet digits;
+    digits.IncludeRange('0', '9');
+    EXPECT_EQ("0123456789", Members(digits));  // both ends belong to the range
+    TCharSet one;
+    one.IncludeRange('x', 'x');
+    EXPECT_EQ("x", Members(one));
+    TCharSet reversed;
+    reversed.IncludeRange('9', '0');
+    EXPECT_TRUE(reversed.Empty());
+    // A range up to the last byte value ends there.
+    TCharSet high;
+    high.IncludeRange(0xFD, 0xFF);
+    EXPECT_EQ("\xfd\xfe\xff", Members(high));
+    // A union holds the bytes of both sets and leaves its operands alone.
+    EXPECT_EQ("!0123456789", Members(digits + TCharSet("!5")));
+    EXPECT_EQ("0123456789", Members(digits));
+}
 
 TEST(DecodeEncodedWords, IsoJapaneseWordBecomesShiftJis) {
     EXPECT_EQ("\x82\xc6\x82\xdf", DecodeEncodedWords("=?ISO-2022-JP?B?GyRCJEgkYRsoQg==?="));
@@ -192,6 +238,11 @@
     // With no specials, blanks, TABs, commas and parentheses are left as they are.
     EXPECT_EQ(text, EncodeHeaderText(text, kNoSpecials, 'B', TTransfer::iso2022jp, "ISO-2022-JP"));
     EXPECT_EQ(text, EncodeHeaderText(text, kNoSpecials, 'Q', TTransfer::bit8, "ISO-8859-1"));
+    // A set that shares no character with the text changes nothing either.
+    const TCharSet absent("<>@");
+    EXPECT_EQ(text, EncodeHeaderText(text, absent, 'B', TTransfer::iso2022jp, "ISO-2022-JP"));
+    EXPECT_EQ(text, EncodeHeaderText(text, absent, 'Q', TTransfer::bit8, "ISO-8859-1"));
+    EXPECT_EQ("", EncodeHeaderText("", AddressSpecials, 'Q', TTransfer::bit8, "ISO-8859-1"));
     EXPECT_EQ("", EncodeHeaderText("", kNoSpecials, 'B', TTransfer::iso2022jp, "ISO-2022-JP"));
 }
 
@@ -232,10 +283,32 @@
     EXPECT_EQ("a.b", EncodeHeaderText("a.b", kNoSpecials, 'Q', TTransfer::bit8, "ISO-8859-1"));
 }
 
+TEST(EncodeHeaderText, TheGivenSetDecidesWhichWordsAreEncoded) {
+    // Only "@" is in the set, so the "." of the second word forces nothing.
+    EXPECT_EQ("=?X?B?YUBi?= c.d", EncodeHeaderText("a@b c.d", TCharSet("@"), 'B', TTransfer::bit8, "X"));
+    // "!" is not one of AddressSpecials, but a caller can ask for it, alone or in a union.
+    EXPECT_EQ("a!b", EncodeHeaderText("a!b", AddressSpecials, 'B', TTransfer::bit8, "X"));
+    EXPECT_EQ("=?X?B?YSFi?=", EncodeHeaderText("a!b", TCharSet("!"), 'B', TTransfer::bit8, "X"));
+    const TCharSet both = AddressSpecials + TCharSet("!");
+    EXPECT_EQ("=?X?B?YSFi?=", EncodeHeaderText("a!b", both, 'B', TTransfer::bit8, "X"));
+    EXPECT_EQ("=?X?B?YS5i?=", EncodeHeaderText("a.b", both, 'B', TTransfer::bit8, "X"));
+    // Neighbouring words with specials decode to the original text.
+    const std::string name = "Sales (EU), a.b@c plain";
+    for (char letter : {'B', 'Q'}) {
+        const std::string header = EncodeHeaderText(name, AddressSpecials, letter, TTransfer::bit8, "ISO-8859-1");
+        EXPECT_NE(name, header) << letter;
+        EXPECT_EQ(name, DecodeEncodedWords(header)) << letter;
+    }
+}
+
 TEST(EncodeHeaderText, LetterEightOnlyConverts) {
     // Letter '8' only converts the text: to JIS for iso2022jp transfer, and unchanged for bit8.
     EXPECT_EQ("\x1b$B$H$a\x1b(B", EncodeHeaderText("とめ", kNoSpecials, '8', TTransfer::iso2022jp, "ISO-2022-JP"));
     EXPECT_EQ("とめ", EncodeHeaderText("とめ", kNoSpecials, '8', TTransfer::bit8, "ISO-2022-JP"));
+    // Specials force no encoded word with this letter.
+    EXPECT_EQ("a.b \x1b$B$H$a\x1b(B",
+              EncodeHeaderText("a.b とめ", AddressSpecials, '8', TTransfer::iso2022jp, "ISO-2022-JP"));
+    EXPECT_EQ("a.b とめ", EncodeHeaderText("a.b とめ", AddressSpecials, '8', TTransfer::bit8, "ISO-2022-JP"));
 }
 
 // The encoded words of a folded header value, in order.
@@ -300,6 +373,23 @@
     EXPECT_EQ(marks, decoded);
 }
 
+TEST(EncodeHeaderText, LongRunsForcedBySpecialsSplitToo) {
+    // 160 printable characters without a blank: only the specials force the encoding.
+    std::string dotted;
+    for (int i = 0; i < 40; ++i) dotted += "a.b,";
+    for (char letter : {'B', 'Q'}) {
+        const auto words =
+            Words(EncodeHeaderText(dotted, AddressSpecials, letter, TTransfer::iso2022jp, "ISO-2022-JP"));
+        EXPECT_LT(1u, words.size()) << letter;
+        std::string decoded;
+        for (const auto& w : words) {
+            EXPECT_LE(w.size(), 75u);
+            decoded += DecodeEncodedWords(w);
+        }
+        EXPECT_EQ(dotted, decoded) << letter;
+    }
+}
+
 TEST(ChooseHeaderCharset, FollowsTheSystemLanguage) {
     TTransfer transfer;
     char letter;
